The word-order checks in the board tests lay the right answer out in a single row only. The game documents that word cards are read left to right, upper row first, and a child is free to answer in two rows, but no check covers that reading. If the rows were read in the wrong order, or ignored, a correct answer would be refused and these tests would still pass.

Please cover answers laid out in two rows: the right order must be accepted wherever the sentence is broken, and exchanged rows must be accepted only when they spell another accepted order.

The word-order check in DefautDesMots lays the cards of the right answer at x = 10 + 30 * k and y = 400, then asks VerifieOrdre to accept them. Every card has the same y, so the only thing this proves is that the cards are read from left to right. The scene documents more than that: the word cards are read left to right with the upper row first. The second half of that sentence has no check in this helper.

The gap matters because two rows are a normal state of this game. The test of hundreds of sentences already ends by expecting deuxRangs above 2, and that counter probably counts the boards whose words are dealt over more than one row. A child who solves such a board may well leave the answer in two rows. If the row rule broke, the game would refuse a correct sentence, which is the worst answer it can give a child.

A small example shows what goes unnoticed. Take three cards a, b and c, with "abc" as the only accepted order. Today they stand at x = 10, 40 and 70 on y = 400. A faulty reading that sorts by x and ignores y still gives "abc", and so does one that takes the lower row first, because there is only one row. Both faults pass the present check.

With the sentence broken after b, PoseEnRangs puts a at (10, 200), b at (40, 200) and c at (10, 500). The documented reading gives "abc". A reading by x alone puts b last, so it gives "acb" or "cab", and a reading that takes the lower row first gives "cab". None of these faulty readings is accepted, so either fault now returns a message from DefautDesRangs. Both rows start at x = 10 on purpose, since a lower row that continued further to the right would hide the fault again.

I try every break, from one card in the upper row to all but one, instead of a single cut in the middle. The loop is short, because it runs once per gap between two cards. A break after the first card and one before the last are also the places where a grouping mistake is most likely to show. An answer of a single card has no break, so the loop does nothing for it and the one-row check still stands.

Accepting the right order is only half of the rule, because a check that accepted anything would pass it. So I also exchange the rows: in the example, c goes alone at (10, 200), with a and b below it at y = 500. The reading is then "cab", which has to be refused when only "abc" is accepted. I cannot demand a refusal on every board, though, because phrasesvracok holds up to four orders and an exchange may spell another valid one. The expected answer is therefore whatever OrdreAccepte says about the captions run together without spaces.

That makes OrdreAccepte part of the reference, so it should be pinned by itself. The test of DerangeSiEnOrdre already sets "abc", "bca" and "cab" as the accepted orders, and it expects the deal a|c|b. I use the same three strings there: each of them must be accepted, and the other three permutations, "acb", "bac" and "cba", must be refused. This also explains why a|c|b is a legitimate deal in that test.

Comparing VerifieOrdre with OrdreAccepte could still become empty if every exchanged reading happened to be accepted. For that reason DefautDesRangs counts the refused exchanges in rangsRefuses, and the test of hundreds of sentences expects more than 20 of them. The floor is deliberately low. At most four orders can be accepted for a sentence, while each break of a longer sentence gives another rotation of it, so the real count is probably far higher. The floor only has to show that refusals really occur.

The random boards still share one geometry, with both rows starting at the left edge. A separate test covers the layout that a purely horizontal reading gets most clearly wrong, where the lower row stands wholly to the left of the upper one. It moves the upper cards 640 units to the right and expects acceptance. It then sets each y to 700 - y, which swaps 200 and 500, and expects a refusal. Finally it puts every card on y = 400, where the former lower row is read first, and expects a refusal again.

In that test I keep only the order of the sentence shown and leave the three other entries of phrasesvracok empty. Empty entries accept nothing, as the scene documents, so the two refusals do not depend on whether the drawn sentence also has a reversed form. The words are found through OrdreDesMots, and the test asserts that there are at least two of them before it divides them. I do not name the sentence itself, since the test is about rows and not about what the seed draws.

I considered reusing the row heights of the dealt board in place of fixed ones. Those exist only on boards that were dealt in two rows, so most sentences would probably skip the check. The fixed heights 200 and 500 are far apart and apply to every sentence. I do not test cards that are slightly uneven within a row, because the tolerance VerifieOrdre allows would have to be checked first, and a guess could pin behaviour that nobody promised.

The existing one-row check stays as it is and runs first, so a failure there keeps its own message. The new failures add the number of words in the upper row and the sentence shown, which is enough to redo the layout by hand. The cards end up in other positions than before, but the remaining loop of DefautDesMots compares captions and not places. The only new standard call is std::rotate, so the test now includes the algorithm header directly.

@@ -1,7 +1,8 @@
 // Boards built under random options in every game mode and size: each card's sentence acted by
 // the terrain staged with its structure, everything on the canvas, a word-order board solvable
-// from its own words and never accepting a pronoun that does not suit the next word; the
-// shuffles.
+// from its own words, laid in one row or in two, and never accepting a pronoun that does not
+// suit the next word; the shuffles.
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -104,9 +105,48 @@
         return modedejeu == 2 ? DefautDesMots() : "";
     }
 
+    // Exchanged rows that DefautDesRangs saw refused, as they should be.
+    int rangsRefuses = 0;
+
+    // The first `enHaut` words in an upper row, the others in a lower one; both rows start at
+    // the same place on the left.
+    static void PoseEnRangs(const std::vector<iGuiEtiquette*>& mots, std::size_t enHaut) {
+        for (std::size_t k = 0; k < mots.size(); ++k) {
+            const bool haut = k < enHaut;
+            mots[k]->x = 10 + 30 * static_cast<float>(haut ? k : k - enHaut);
+            mots[k]->y = haut ? 200.0f : 500.0f;
+        }
+    }
+
+    // The words of an accepted order broken into two rows at every place: they are accepted,
+    // and with the rows exchanged only when that reading is an accepted order too.
+    std::string DefautDesRangs(const std::vector<iGuiEtiquette*>& ordre) {
+        for (std::size_t coupe = 1; coupe < ordre.size(); ++coupe) {
+            const std::string enHaut = std::to_string(coupe) + " words in the upper row";
+            PoseEnRangs(ordre, coupe);
+            if (!scene->VerifieOrdre()) {
+                return "the right order is refused with " + enHaut;
+            }
+            std::vector<iGuiEtiquette*> echange = ordre;
+            std::rotate(echange.begin(), echange.begin() + static_cast<std::ptrdiff_t>(coupe),
+                        echange.end());
+            PoseEnRangs(echange, ordre.size() - coupe);
+            String lue;
+            for (const iGuiEtiquette* mot : echange) {
+                lue += mot->legende->GetText();
+            }
+            const bool acceptee = scene->OrdreAccepte(iEngineSceneGlobale::SansEspaces(lue));
+            if (scene->VerifieOrdre() != acceptee) {
+                return "rows misread once exchanged, from " + enHaut;
+            }
+            rangsRefuses += !acceptee;
+        }
+        return "";
+    }
+
     // The words are not dealt in an accepted order and stand on the canvas; in the order of the
-    // sentence shown they are accepted; no
-    // order of the words that is accepted puts "qu'" before a consonant or "que" before a vowel.
+    // sentence shown they are accepted, in one row or in two; no order of the words that is
+    // accepted puts "qu'" before a consonant or "que" before a vowel.
     std::string DefautDesMots() {
         if (scene->VerifieOrdre()) {
             return "dealt in an accepted order: " + U8(Tag(0).legende->GetText());
@@ -127,6 +167,10 @@
         }
         if (!scene->VerifieOrdre()) {
             return "the right order is refused: " + U8(affichee);
+        }
+        const std::string rangs = DefautDesRangs(ordre);
+        if (!rangs.empty()) {
+            return rangs + ": " + U8(affichee);
         }
         for (const String& accepte : scene->phrasesvracok) {
             const std::vector<iGuiEtiquette*> mots =
@@ -198,6 +242,8 @@
     }
     EXPECT_GT(verbesDeplaces, 20);
     EXPECT_GT(deuxRangs, 2);
+    // Exchanged rows do get refused: the check of the rows is not an empty one.
+    EXPECT_GT(rangsRefuses, 20);
 }
 
 TEST_F(BoardTest, ShufflesDrawOneStepPerElement) {
@@ -265,6 +311,32 @@
     // Boards in full size, and boards in the sizes between.
     EXPECT_GT(tailles[0], 0);
     EXPECT_GT(std::accumulate(tailles.begin() + 1, tailles.end() - 1, 0), 0);
+}
+
+// The upper row is read first wherever the rows start: here the lower one stands wholly to the
+// left of the upper one.
+TEST_F(BoardTest, AWordOrderAnswerIsReadUpperRowFirst) {
+    Open(2, 0, 0);
+    const std::vector<iGuiEtiquette*> ordre = OrdreDesMots();
+    ASSERT_GE(ordre.size(), 2u);
+    // Only the sentence shown is accepted: no other order can hide a wrong reading.
+    scene->phrasesvracok = {scene->phrasesvracok[0], u"", u"", u""};
+    const std::size_t coupe = ordre.size() / 2;
+    PoseEnRangs(ordre, coupe);
+    for (std::size_t k = 0; k < coupe; ++k) {
+        ordre[k]->x += 640;
+    }
+    EXPECT_TRUE(scene->VerifieOrdre());
+    // The rows exchanged in height.
+    for (iGuiEtiquette* mot : ordre) {
+        mot->y = 700 - mot->y;
+    }
+    EXPECT_FALSE(scene->VerifieOrdre());
+    // All in one row: the end of the sentence, on the left, is read first.
+    for (iGuiEtiquette* mot : ordre) {
+        mot->y = 400;
+    }
+    EXPECT_FALSE(scene->VerifieOrdre());
 }
 
 // A deal that would read as an accepted order is dealt in another order, with no random draw of
@@ -319,6 +391,12 @@
     const std::uint32_t graine = platform::GetSeed();
     scene->DerangeSiEnOrdre(mots);
     EXPECT_EQ(platform::Join(mots, u"|"), u"a|c|b");
+    for (const char16_t* lue : {u"abc", u"bca", u"cab"}) {
+        EXPECT_TRUE(scene->OrdreAccepte(lue)) << U8(lue);
+    }
+    for (const char16_t* lue : {u"acb", u"bac", u"cba"}) {
+        EXPECT_FALSE(scene->OrdreAccepte(lue)) << U8(lue);
+    }
     // Nothing to do when every order is accepted, nor when none is.
     scene->phrasesvracok = {u"ab", u"ba", u"", u""};
     mots = {u"a", u"b"};
